The fault drill breaks the line only once the window already has rows. A device can also fail on the first reply it ever sends, when the table and the log are still empty, and the drill does not try that. Please cover a reset inside the first reply, silence from the first reply on, a refused reconnection at the first reply, and a stray non-array value after the first reply. In the drills where the line itself breaks, other than the resets inside a reply, also check that what the window logs after the break is what the line let through.

The drill runs a live `PacketsForm` against the simulator, and for some data rows it puts a `FaultyLink` in between. That relay takes the number of whole replies to let through before it breaks, and the drill passes the literal 2. Every relay fault therefore strikes at the third reply, when the table already holds rows and the log already holds bytes.

The start of a connection is a different state for the window. At the first reply there is no row to preserve, the log is an empty byte array, and any cut value belongs to a reply that nothing precedes. A window that recovers well with rows on screen could still mishandle this case, and the present data cannot reveal it.

The relay already supports the case. It forwards a reply while its count of polls is at most `afterReplies`, so with 0 the answer to the first poll is the one that breaks. What prevents it is the drill itself: the constant in the constructor call, and the check that `before` is not empty.

Take the reset with 0 whole replies. If I only changed the constructor argument, `breaking` would fire with an empty table, `before` would be empty, and `QVERIFY2(!before.isEmpty(), "no rows before the break")` would fail on a window that did nothing wrong. With the new lines the same run takes the other branch, which demands that both `before` and `logBefore` are empty, and then goes on to the recovery checks.

I make the number of replies a data column, `afterReplies`, instead of writing a second test function. The recovery waits, the dock comparison and the save apply to the early break just as they do to the later one, and a copy of them would drift. Existing relay rows get 2, so they break where they break today. Rows without a relay get 0, which nothing reads, and the comment on the column says so.

An empty `before` raises a question that a filled one does not. Today a non-empty `before` also proves that the lambda on `breaking` ran. At the first reply, an empty value could equally mean that the snapshot was never taken. I therefore set a `broken` flag in the same lambda and check it once `faulted()` is true, so an empty snapshot means an empty window.

The comparisons with the state before the break lose their force here too. With zero rows, `now.mid(0, before.size())` is an empty list and equals `before` whatever the table shows, and every log starts with an empty `logBefore`. Something has to take their place, or the new rows would say little about the log.

The relay keeps what it lets through after the break in `passedAfterBreak()`, so I join those reads and require that the log past `logBefore` is a prefix of them. A prefix is the right relation because the last read may still be on its way to the window. This relies on the window logging the packets' bytes unchanged and leaving nothing out while its port filter is empty, which is how `portFilter()` is documented.

This also sharpens the existing silent row. Suppose the log holds 900 bytes at the break and 10 stray bytes are appended afterwards. At present `startsWith(logBefore)` is still true and the row passes. Under the new check the relay has passed nothing, so `passed` is empty, the 10 bytes are not a prefix of it, and the row fails. For silence I also compare the row counts, because nothing may appear in the table either.

The reset inside a reply is left out of the prefix check. The relay forwards the first half of the broken reply without recording it in `passedAfterBreak()`, and that half may hold whole packets which the window rightly logs. Requiring the prefix there would depend on where the half falls. Those rows keep their other checks: a later reply must reach the log, and the saved log must give the rows shown.

The stray value needs no exception. The relay records the reply without the nil that it sends afterwards, and the window drops the nil instead of logging it, so both sides of the comparison lack that byte. The early row expects the same dock line as the later one, the message about 1 dropped byte, because the nil is still a single byte outside any packet.

Silence from the first reply leaves a window with no rows and no log. Whether a file without events should open as a log is a separate question whose answer I would still have to check, and it has nothing to do with a broken line. That row therefore ends before the save, after it has shown that the window stayed empty and that the errors the thread reported reached the dock. The condition names the fault and the zero explicitly, so an empty log in any other row still goes through the save and reopen.

The expected error counts carry over from the later breaks. The silent row still expects at least 2 thread errors, since each wait for an answer times out as before, and the refused reconnection still expects at least 1. The reset keeps 0, because the comment above it already says that a quick reconnection may report nothing. The opening comment of the drill needs a sentence on the early break and on the window that has no log to save.

What the rows should pin down is that an early break is as harmless as a later one: the window stays up, rows arrive after a recovery, and the log contains what came through. The cost is running time. With the default reply timeout of 5000 ms, two timeouts in the early silent row take over ten seconds, and the other three rows probably take several seconds each. If the test runner puts a limit on the whole program, that limit should be checked against the longer run.

@@ -1,7 +1,9 @@
 // The fault drill: a live window polling the simulator through a line that breaks in the
 // ways a real device and network break. Whatever happens, the window keeps running, the
 // dock shows every failure the polling thread reports, nothing already logged is lost, and
-// the saved log reopens with exactly the rows that were shown, in the same order.
+// the saved log reopens with exactly the rows that were shown, in the same order. The line
+// breaks once the window has rows, and also at its very first reply, when it has none; a
+// window that never gets a reply stays empty, with its failures in the dock and no log to save.
 
 #include "faultylink.h"
 #include "simulator.h"
@@ -111,29 +113,47 @@
     QTest::addColumn<int>("decodeErrors"); // at least this many replies that fail to decode
     QTest::addColumn<QString>("dropped");  // a dock line saying what was not logged
     QTest::addColumn<int>("budget");       // the window's log budget in bytes, 0: the default
+    // The whole replies the line lets through before it breaks; at 0 the first one breaks, and
+    // the window has no rows yet. Rows with noFault have no such line and do not use it.
+    QTest::addColumn<int>("afterReplies");
 
     // A reset inside a reply followed by a quick reconnection may report nothing.
     QTest::newRow("reset inside a reply")
-        << QStringList() << int(FaultyLink::ResetInsideReply) << true << 0 << 0 << QString() << 0;
+        << QStringList() << int(FaultyLink::ResetInsideReply) << true << 0 << 0 << QString() << 0
+        << 2;
+    QTest::newRow("reset inside the first reply")
+        << QStringList() << int(FaultyLink::ResetInsideReply) << true << 0 << 0 << QString() << 0
+        << 0;
     QTest::newRow("goes silent") << QStringList() << int(FaultyLink::GoSilent) << false << 2 << 0
-                                 << QString() << 0;
+                                 << QString() << 0 << 2;
+    // No reply ever comes through: the window stays empty, and the dock still says why.
+    QTest::newRow("goes silent at the first reply")
+        << QStringList() << int(FaultyLink::GoSilent) << false << 2 << 0 << QString() << 0 << 0;
     QTest::newRow("refuses reconnection, then comes back")
-        << QStringList() << int(FaultyLink::RefuseReconnection) << true << 1 << 0 << QString() << 0;
+        << QStringList() << int(FaultyLink::RefuseReconnection) << true << 1 << 0 << QString() << 0
+        << 2;
+    QTest::newRow("refuses reconnection at the first reply, then comes back")
+        << QStringList() << int(FaultyLink::RefuseReconnection) << true << 1 << 0 << QString() << 0
+        << 0;
     QTest::newRow("drops its first connections, then serves")
-        << QStringList{"--refuse", "2"} << noFault << true << 1 << 0 << QString() << 0;
+        << QStringList{"--refuse", "2"} << noFault << true << 1 << 0 << QString() << 0 << 0;
     QTest::newRow("garbage: an undefined byte")
-        << QStringList{"--malformed", "c1"} << noFault << false << 0 << 2 << QString() << 0;
+        << QStringList{"--malformed", "c1"} << noFault << false << 0 << 2 << QString() << 0 << 0;
     QTest::newRow("garbage: an array of three")
-        << QStringList{"--malformed", "array3"} << noFault << false << 0 << 2 << QString() << 0;
+        << QStringList{"--malformed", "array3"} << noFault << false << 0 << 2 << QString() << 0
+        << 0;
     // The value that stopped the decoder is dropped, not logged: the rows after it, in later
     // replies, are in the saved log as they are on screen.
     QTest::newRow("replies end in a value that is not an array")
         << QStringList() << int(FaultyLink::TrailingNil) << true << 0 << 0
-        << QString("Отброшены данные, не являющиеся пакетами (1 байт)") << 0;
+        << QString("Отброшены данные, не являющиеся пакетами (1 байт)") << 0 << 2;
+    QTest::newRow("the first reply already ends in a value that is not an array")
+        << QStringList() << int(FaultyLink::TrailingNil) << true << 0 << 0
+        << QString("Отброшены данные, не являющиеся пакетами (1 байт)") << 0 << 0;
     // A device that never pauses fills the log: the window pauses itself before it runs out.
     // (At a rate the sanitizer build still answers within the polling thread's timeout.)
     QTest::newRow("never pauses") << QStringList{"--rate", "4000"} << noFault << false << 0 << 0
-                                  << QString() << 1024 * 1024;
+                                  << QString() << 1024 * 1024 << 0;
 }
 
 void TestFaultDrill::drill()
@@ -145,13 +165,14 @@
     QFETCH(int, decodeErrors);
     QFETCH(QString, dropped);
     QFETCH(int, budget);
+    QFETCH(int, afterReplies);
 
     Simulator sim(QStringList{"--rate", "40", "--seed", "7", "--quiet"} + simArgs);
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     std::unique_ptr<FaultyLink> link;
     quint16 port = sim.port();
     if (fault != noFault) {
-        link.reset(new FaultyLink(sim.port(), FaultyLink::Fault(fault), 2, 3500));
+        link.reset(new FaultyLink(sim.port(), FaultyLink::Fault(fault), afterReplies, 3500));
         QVERIFY(link->listen());
         port = link->port();
     }
@@ -187,13 +208,24 @@
 
     Rows before;
     QByteArray logBefore;
+    // Both are empty at a first reply, which must not pass for their never being taken.
+    bool broken = false;
     if (link) {
         connect(link.get(), &FaultyLink::breaking, this, [&] {
             before = rowsOf(table);
             logBefore = window->logData();
+            broken = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(link->faulted(), 30000);
-        QVERIFY2(!before.isEmpty(), "no rows before the break");
+        QVERIFY2(broken, "the window was not looked at when the line broke");
+        if (afterReplies > 0) {
+            QVERIFY2(!before.isEmpty(), "no rows before the break");
+        } else {
+            QVERIFY2(before.isEmpty(),
+                     qPrintable(QStringLiteral("%1 rows before any reply").arg(before.size())));
+            QVERIFY2(logBefore.isEmpty(),
+                     qPrintable(QStringLiteral("%1 bytes before any reply").arg(logBefore.size())));
+        }
     }
 
     if (recovers && link) {
@@ -248,11 +280,32 @@
     QCOMPARE(now.mid(0, before.size()), before);
     QVERIFY(window->logData().startsWith(logBefore));
 
+    // What was logged since the break is what the line let through since, from its first byte
+    // on; the last of it may still be on its way. (Of a reply cut by a reset the first half
+    // came through as well, and the link does not keep it.)
+    if (link && fault != int(FaultyLink::ResetInsideReply)) {
+        QByteArray passed;
+        for (const QByteArray &bytes : link->passedAfterBreak())
+            passed += bytes;
+        const QByteArray since = window->logData().mid(logBefore.size());
+        QVERIFY2(passed.startsWith(since),
+                 qPrintable(QStringLiteral("%1 bytes logged since the break, %2 let through")
+                                .arg(since.size())
+                                .arg(passed.size())));
+    }
+    // A silent line brings no rows either.
+    if (fault == int(FaultyLink::GoSilent))
+        QCOMPARE(now.size(), before.size());
+
     // Each failure the thread reported reached the dock, in order.
     QStringList expected;
     for (const QString &message : qAsConst(reported))
         expected << QStringLiteral("Error: ") + message;
     QTRY_COMPARE(threadErrorsShown(&dock, tab).mid(0, expected.size()), expected);
+
+    // Silent from the first reply on: the window is empty, with no log to save and reopen.
+    if (fault == int(FaultyLink::GoSilent) && afterReplies == 0)
+        return;
 
     // Saved at a moment (no event in between) and opened again: the very rows shown.
     QTemporaryDir dir;
